Some BatchWindow tests can miss or mishandle the failures they exist to catch. When the window never closes after being asked to during a job, closingWaitsForTheJob hides it after a minute, and its checks can still pass. A folder picker that the test does not close keeps folderPickerFillsTheFolderBox blocked. When the shared folder and template setup fails, the tests that use it carry on regardless, one of them into a modal loop that nothing then closes. A window that had to be forced shut should fail the test, and a failed setup should end the test at once.

The worst of these problems is in closingWaitsForTheJob. It runs window->exec() and relies on the photo dialog stub to ask for the close. As a safety net, a single-shot timer of 60000 ms calls window->hide(). Its comment says this makes the test fail instead of hanging, but only the second half of that is true. Hiding a QDialog ends its exec(), and nothing records that the timer was what ended it.

The checks that follow exec() do not notice either. stillOpenAfterClose is set inside the stub, straight after the close attempt, so a window that never closes sets it to true just as a correct one does. dialogsShown is 1 in both cases, and jobRunning() is false once the job has ended, whether or not the window followed. These checks describe the job and the moment of the request, and none of them asks why the modal loop returned.

Suppose BatchWindow remembers the close request but never carries it out. Under the present lines the stub returns, the job ends, the window stays up, and after 60000 ms the timer hides it. exec() returns, stillOpenAfterClose is true, dialogsShown is 1, jobRunning() is false, and those checks pass. The only trace is a test that takes a minute longer. The point of the test, that the close takes effect when the job has ended, is lost without a word.

The test therefore needs to know whether the safety net was used. Checking isVisible() after exec() cannot tell, because a hidden window and a properly closed one are both invisible. The result code does not help either: a dialog hidden without done() should report the same rejected value as a dialog that was closed. Listening for finished() would work only if BatchWindow::done passes through to QDialog::done, which it probably does, but I prefer not to hang the test on that. Recording the forced hide where it happens is direct and assumes nothing about the window.

I put this into a small class, ModalWatchdog, in the anonymous namespace. It owns a QTimer; on each timeout it looks up QApplication::activeModalWidget(), and if there is one, it sets a flag and hides that widget. fired() reports the flag. As a stack object it stops with the test function, so no timer outlives the window it was meant for. The limit stays at 60000 ms, now under the name kModalLimitMs, so a slow machine gets as much time as before.

The watchdog must use hide() and not close(). BatchWindow defers a close while jobs run, so a watchdog calling close() could be held back by exactly the fault it is there to end. Hiding is what the present timer does, and it works for any QDialog. The timer repeats instead of firing once, so a timeout that finds no modal widget does no harm and the next one still catches a loop that starts later.

folderPickerFillsTheFolderBox has the same weakness without any safety net. Its zero-delay timer looks for a FolderPickerWindow and returns early when it finds something else. The click on 按钮1 comes back only after the modal dialog closes, so in that case nothing closes it and QVERIFY(pickerSeen) is never reached. The run then waits until something outside this test kills it. With a watchdog created just before the click, the dialog is hidden after the limit and the test fails on the fired() check.

The third weakness is in prepare. It calls QDir().mkpath(folder) and ignores the result, and then uses QCOMPARE on the template name. As its own comment says, a failing QCOMPARE returns only from the helper. The calling test carries on with a window that has no usable template or folder, and its later failures bury the real one.

In the closing test this also costs time. If 网格 cannot be loaded, currentTemplate.name is not 网格, the QCOMPARE records a failure, and prepare returns. The test still schedules the click and enters exec(). The job should then be refused before it reaches the photo dialog, so the stub that asks for the close never runs and the window sits there for the full 60000 ms. With the new lines the test sees the recorded failure straight after prepare and returns before the modal loop starts.

I considered making prepare return a bool, but QCOMPARE and QVERIFY contain a plain return and do not compile in such a function, so its checks would have to be rewritten by hand. Calling qFatal would abort the whole executable, which is too much for a template that fails to load, since the other tests may still have something to say. QTest::currentTestFailed() is made for this case: the helper keeps its ordinary checks, and each caller returns when one of them has failed.

Inside prepare, the mkpath result goes into QVERIFY2 with the folder as its message. I also compare m_messages with an empty list right after the template is selected. A failed selection is answered with a message such as kTemplateMissingMessage, and having that text in the failure output says more than a wrong name alone. A successful selection should add no message, and none of the calling tests should have collected one by then, though that assumption is worth confirming at each call.

All four tests that call prepare need the check, not only the closing one. jobLocksAndUnlocks would otherwise go on to watch controls for a job that cannot run as intended. The test that saves to /proc/ would overwrite the folder box and start its job regardless. The test that destroys the window under a job would click for a job that may be refused. In each, returning straight after prepare leaves one clear failure.

Because the other tests now trust the watchdog, its verdict deserves a test of its own, with two cases. In the first, a zero-delay timer rejects the window as soon as its modal loop runs, and fired() must be false under the full limit. In the second, nothing closes the window, the limit is 50 ms, and fired() must be true. The second case is the one the old timer got wrong, since it ended the loop and kept no record of it.

For a window that behaves, little changes. In the closing test the stub's request takes effect when the job ends, exec() returns well inside the limit, fired() is false, and the existing checks run as they do today. For a window that ignores the request, the loop still ends after 60000 ms, but QVERIFY(!watchdog.fired()) now fails first and names the reason. The function then returns and the window is destroyed, which its destructor should handle even if a job is still running.

@@ -53,6 +53,35 @@
     }
 };
 
+// How long a test lets a modal loop run before ModalWatchdog ends it.
+constexpr int kModalLimitMs = 60000;
+
+// Ends a modal loop that nothing else ended, so a test fails instead of hanging. A hidden dialog
+// returns from exec() just as a closed one does, so the test has to ask fired() which it was.
+class ModalWatchdog
+{
+public:
+    explicit ModalWatchdog(int limitMs)
+    {
+        // The timer repeats, so a timeout without a modal widget does not use the watchdog up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            m_fired = true;
+            // Not close(): the batch window puts a close off while a job runs.
+            modal->hide();
+        });
+        m_timer.start(limitMs);
+    }
+    // True once a modal widget had to be hidden.
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 // The controls a running job disables and later re-enables; 停止按钮 goes the opposite way and is
 // watched separately.
 const QStringList kLockedControls = {
@@ -115,11 +144,14 @@
         // The default folder ends in / and is created if missing.
         if (folder.isEmpty())
             folder = m_out->filePath(QStringLiteral("sheets")) + u'/';
-        QDir().mkpath(folder);
+        // A failing check returns only from this helper, so each caller asks
+        // QTest::currentTestFailed() afterwards and returns too.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         control<QLineEdit>(window, u"保存目录编辑框")->setText(folder);
-        // Selecting index 0 loads 网格 into m_state->currentTemplate; a failing QCOMPARE returns
-        // only from this helper.
+        // Selecting index 0 loads 网格 into m_state->currentTemplate; a template that cannot be
+        // loaded is told in a message, which the first comparison then prints.
         control<QComboBox>(window, u"规格组合框")->setCurrentIndex(0);
+        QCOMPARE(m_messages, QStringList());
         QCOMPARE(m_state->currentTemplate.name, QStringLiteral("网格"));
     }
 
@@ -286,9 +318,36 @@
             Q_EMIT picker->folderOpened(folder);
             picker->reject();
         });
+        // A dialog the timer above did not close would keep click() from ever returning.
+        ModalWatchdog watchdog(kModalLimitMs);
         control<QPushButton>(*window, u"按钮1")->click();
+        QVERIFY(!watchdog.fired());
         QVERIFY(pickerSeen);
         QCOMPARE(control<QLineEdit>(*window, u"保存目录编辑框")->text(), folder);
+    }
+
+    // The tests that run a modal loop trust the watchdog to tell a window that closed from one it
+    // had to hide.
+    void watchdogTellsAStuckWindow_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("closed in time") << true << kModalLimitMs;
+        QTest::newRow("left open") << false << 50;
+    }
+    void watchdogTellsAStuckWindow()
+    {
+        QFETCH(bool, closes);
+        QFETCH(int, limitMs);
+        auto window = makeWindow();
+        // Fires inside exec(), as no event loop runs before it.
+        if (closes)
+            QTimer::singleShot(0, window.get(), [&] { window->reject(); });
+        ModalWatchdog watchdog(limitMs);
+        window->exec();
+        QCOMPARE(watchdog.fired(), !closes);
+        // Invisible either way, which is why visibility cannot replace fired().
+        QVERIFY(!window->isVisible());
     }
 
     // The job locks and unlocks the controls in order; while the photo dialog
@@ -306,6 +365,8 @@
         });
         window->show();
         prepare(*window);
+        if (QTest::currentTestFailed())
+            return;
         EnabledRecorder recorder;
         // The five locked controls plus 停止按钮, watched before the job starts.
         for (const QString& name : kLockedControls + QStringList{QStringLiteral("停止按钮")})
@@ -384,6 +445,8 @@
         });
         window->show();
         prepare(*window);
+        if (QTest::currentTestFailed())
+            return;
         control<QLineEdit>(*window, u"保存目录编辑框")->setText(QStringLiteral("/proc/"));
         control<QPushButton>(*window, u"文件选择按钮")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->jobRunning(), 60000);
@@ -434,6 +497,10 @@
         });
         self = window.get();
         prepare(*window);
+        // A job refused for want of a folder or template never reaches the stub, and nothing
+        // else closes the window.
+        if (QTest::currentTestFailed())
+            return;
         // The clicks wait until exec() has started the window's modal loop, so the close happens
         // under a running exec.
         QTimer::singleShot(0, this, [&] {
@@ -441,10 +508,11 @@
             if (secondJobWaiting)
                 control<QPushButton>(*window, u"文件选择按钮")->click();
         });
-        // Should the window never close, end the modal loop so the test fails
-        // instead of hanging.
-        QTimer::singleShot(60000, window.get(), [&] { window->hide(); });
+        // Should the window never close, the watchdog ends the modal loop. The later checks are
+        // about the job and can hold for such a window too, so fired() is what fails the test.
+        ModalWatchdog watchdog(kModalLimitMs);
         window->exec();
+        QVERIFY(!watchdog.fired());
         QVERIFY(stillOpenAfterClose);
         QCOMPARE(dialogsShown, 1);
         QVERIFY(!window->jobRunning());
@@ -469,6 +537,8 @@
             return QStringList{photo(0)};
         });
         prepare(*window);
+        if (QTest::currentTestFailed())
+            return;
         // The job is running after the click but has not reached its dialog, since the stub would
         // have set dialogShown.
         control<QPushButton>(*window, u"文件选择按钮")->click();
